The checkers board widget says nothing when it receives input it cannot show properly. An unknown board character, a highlighted square outside the board or an empty piece picture leads only to a bare letter or a missing highlight, and nothing points to the cause. I want a warning for each of these that names the square or piece concerned. Passing an unchanged board or highlight again must not repeat the message. Optional tracing, off by default, should cover square changes, highlight changes and mouse presses, including presses that select nothing. Drawing and click results must stay as they are.

The setters accept whatever they are given. setBoard copies the array and calls update(), setHighlight stores its five arguments, and setPieces stores four images. None of them looks at the values, so a mistake made by the caller only becomes visible on screen, long after the call that caused it.

The symptoms are easy to misread. In paintEvent, a character other than x, o, X or O gets index -1, so no picture is drawn and only the letter remains. A valid piece whose image is null fails the isNull() test in the same condition and ends up looking the same. A person who sees a bare letter cannot tell a corrupt board from a picture that failed to load.

Highlight mistakes are quieter still. A target at row 8 matches no cell of an 8 × 8 board, so it is stored and probably just never lights up. The mouse handler has a similar blind spot: a press with another button returns at once, and a press outside rows or columns 0 to 7 falls through the bounds check. If a user says that a click did nothing, there is no trace of whether the widget received it at all.

I use a Qt logging category, because the file already depends on Qt and a category lets someone filter this widget separately from everything else. Its default threshold is QtWarningMsg, so warnings appear without any setup, while the debug trace stays silent until the rule checkers.grid.debug=true is set. Plain qDebug() calls would be noisy in normal play and could not be switched on for the board alone.

The checks belong in the setters and not in paintEvent. A repaint can happen for reasons unrelated to the game, such as the window being uncovered, so a warning raised there would repeat for the same bad square. At the setter, the message also appears during the call that delivered the bad value, which makes a breakpoint or a stack trace useful.

Even in the setters, repetition needs care. The main form calls setBoard from the game's OnChange callback, so the same board may well arrive more than once. I therefore compare each incoming square with the stored one before m_board is overwritten, and report only squares that differ. A bad character is named when it appears and not again while it stays in place. If it disappears and later returns, it is reported again, which is right because that is a new event.

Take a board that is blank except for '?' at row 2, column 5. At present setBoard stores it and the cell shows a lone question mark with no message. With the check, the same call warns that square 2 5 holds the unknown character '?', and with debug enabled it also records the change from a space to '?'. A second call with the identical array logs nothing. The cell still shows the same letter, because the value is stored exactly as before.

To decide what counts as unknown, the check needs the same mapping that paintEvent uses for its pictures. Writing the four letters out a second time would let the two drift apart, so the mapping moves into one small helper, and paintEvent calls it in place of its nested conditional. The order remains x, o, X, O, so 'X' still gives 2 and any other character still gives -1. The letter table also lets setPieces name the piece whose image is null, which is more helpful than a bare index.

For setHighlight, the comparison covers all five arguments and has to happen before targets is moved into m_targets. The warnings must also respect the documented meaning of the arguments. The header says that the chosen square counts only when it holds a piece of the side to move, and its stored row and column start at -1. A call with row -1 and pieceOfSideToMove false is therefore an ordinary "nothing chosen" state and must stay quiet. While the highlight is off, coordinates are not worth a warning either.

With the highlight on and targets (3, 4) and (8, 1), the present code stores both and says nothing. The new check warns about (8, 1) only, since row 8 is one past the last row, and leaves (3, 4) alone. Both targets are still stored, because discarding one would change state that the caller handed over, and this work is about reporting only.

In mousePressEvent, the range test becomes a helper that setHighlight shares, and the outside case becomes an early return with its own trace message. A left press at x = 100, y = 50 divides by the 45-pixel cell to column 2 and row 1, so cellClicked(1, 2) is emitted both before and after the change. The trace line adds the character on that square, which shows whether the player hit a piece or an empty cell. A press with another button still emits nothing, but the trace now names that button.

The null picture check in setPieces runs on every call without comparing against the previous images. Comparing images means comparing pixels, and pictures are probably replaced rarely, so a repeated warning there is acceptable. It is still worth checking that the main form does not pass PiecePictures before they are loaded, since that would produce four warnings at startup. The comment at the top of the file also needs correcting, because it says each setter only schedules a repaint.

A test should install a message handler and pin down the boundaries: one warning for a '?' on the board and none when that board is passed again, none for a board of spaces and the four piece letters, one for a target at row 8 with the highlight on, and none with it off. It should also confirm that four null images give four warnings. With a signal spy, it should check that the left press at (100, 50) still reports row 1 and column 2 and that a right press emits nothing.

@@ -2,15 +2,44 @@
  * Draws an 8 × 8 board from a 64-character array read row first and reports left clicks as a row
  * and column. For each cell it paints the square colour, optional grid lines, the highlight, the
  * character itself and the matching piece picture. Callers push state through the setters. Each
- * setter stores its value and only schedules a repaint with update(), and paintEvent reads nothing
- * but the stored fields, so the order of setter calls does not matter.
+ * setter stores its value and schedules a repaint with update(), and paintEvent reads nothing but
+ * the stored fields, so the order of setter calls does not matter for the drawing.
+ *
+ * Diagnostics go to the logging category "checkers.grid". Warnings name input that cannot be shown
+ * as meant: an unknown board character, a highlight outside the board, an empty piece picture.
+ * Debug messages trace square changes, highlight changes and mouse presses. They are off by
+ * default; the logging rule checkers.grid.debug=true turns them on.
  */
 #include "CheckersGrid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The third argument is the lowest level that is on by default: warnings show, debug does not.
+Q_LOGGING_CATEGORY(lcGrid, "checkers.grid", QtWarningMsg)
+
+// The letters of the four pieces, in the order in which setPieces receives their pictures.
+constexpr std::array<char, 4> kPieceLetters{'x', 'o', 'X', 'O'};
+
+// The picture index of a board character, or -1 for any character that is not a piece.
+int pieceIndex(char c)
+{
+    const auto it = std::find(kPieceLetters.begin(), kPieceLetters.end(), c);
+    return it == kPieceLetters.end() ? -1 : int(it - kPieceLetters.begin());
+}
+
+bool onBoard(int row, int column)
+{
+    return row >= 0 && row < 8 && column >= 0 && column < 8;
+}
+
+} // namespace
 
 TCheckersGrid::TCheckersGrid(QWidget *parent) : QWidget(parent)
 {
@@ -26,6 +55,19 @@
 
 void TCheckersGrid::setBoard(const std::array<char, 64> &board)
 {
+    // Only squares that differ from the stored board are reported, so passing the same board again
+    // logs nothing.
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) {
+            const char before = cell(row, column);
+            const char after = board[std::size_t(row * 8 + column)];
+            if (after == before)
+                continue;
+            qCDebug(lcGrid) << "square" << row << column << "changes from" << QChar::fromLatin1(before) << "to"
+                            << QChar::fromLatin1(after);
+            if (after != ' ' && pieceIndex(after) < 0)
+                qCWarning(lcGrid) << "square" << row << column << "holds unknown character" << QChar::fromLatin1(after);
+        }
     m_board = board;
     update();
 }
@@ -33,6 +75,21 @@
 void TCheckersGrid::setHighlight(bool on, int row, int column, bool pieceOfSideToMove,
                                  std::vector<std::pair<int, int>> targets)
 {
+    // Repeated calls with the same values log nothing.
+    const bool changed = on != m_highlight || row != m_currentRow || column != m_currentColumn
+                         || pieceOfSideToMove != m_currentHoldsMover || targets != m_targets;
+    if (changed)
+        qCDebug(lcGrid) << "highlight" << on << "chosen square" << row << column << "holds mover" << pieceOfSideToMove
+                        << "targets" << targets.size();
+    // Coordinates matter only while the highlight is on, and those of the chosen square only when
+    // it holds a piece of the side to move. Row and column -1 without a piece mean no choice.
+    if (changed && on) {
+        if (pieceOfSideToMove && !onBoard(row, column))
+            qCWarning(lcGrid) << "chosen square is outside the board:" << row << column;
+        for (const auto &target : targets)
+            if (!onBoard(target.first, target.second))
+                qCWarning(lcGrid) << "target square is outside the board:" << target.first << target.second;
+    }
     m_highlight = on;
     m_currentRow = row;
     m_currentColumn = column;
@@ -58,6 +115,10 @@
 
 void TCheckersGrid::setPieces(const std::array<QImage, 4> &pieces)
 {
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i].isNull())
+            qCWarning(lcGrid) << "empty picture for piece" << QChar::fromLatin1(kPieceLetters[i])
+                              << "so only its letter will show";
     m_pieces = pieces;
     update();
 }
@@ -101,9 +162,8 @@
             // then drawn over the same cell.
             p.drawText(QRect(cellRect.left() + 12, cellRect.top() + 9, kCell - 12, kCell - 9), Qt::AlignLeft | Qt::AlignTop,
                        QString(QChar::fromLatin1(c)));
-            // The index follows the setPieces order x, o, X, O. Any other character gets -1 and
-            // shows only its letter.
-            const int index = c == 'x' ? 0 : c == 'o' ? 1 : c == 'X' ? 2 : c == 'O' ? 3 : -1;
+            // A character that is no piece gets -1 and shows only its letter; setBoard warns of it.
+            const int index = pieceIndex(c);
             if (index >= 0 && !m_pieces[std::size_t(index)].isNull()) {
                 p.setRenderHint(QPainter::SmoothPixmapTransform);
                 p.drawImage(cellRect, m_pieces[std::size_t(index)]);
@@ -113,12 +173,18 @@
 
 void TCheckersGrid::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcGrid) << "press selects nothing, button" << event->button();
         return;
+    }
     // Integer division by the 45-pixel cell turns pixels into a cell: x = 100 gives column 2. The
     // bounds check drops anything outside 0 to 7.
     const int column = int(event->position().x()) / kCell;
     const int row = int(event->position().y()) / kCell;
-    if (row >= 0 && row < 8 && column >= 0 && column < 8)
-        emit cellClicked(row, column);
+    if (!onBoard(row, column)) {
+        qCDebug(lcGrid) << "press selects nothing, outside the board at" << event->position();
+        return;
+    }
+    qCDebug(lcGrid) << "click on square" << row << column << "holding" << QChar::fromLatin1(cell(row, column));
+    emit cellClicked(row, column);
 }
